The tests of the music switch count how many threads were requested, but they cannot tell whether a thread has ended. A switch that started the new audio thread while the old one was still running would pass the restart check.

Make the tests observe how long the switch's threads run. They should cover a restart, a switch-off, a refused restart, a poisoned lock while a thread runs, and the end of the owner. They should also cover a thread that has already returned by itself, which is what happens when audio initialization fails. The existing checks stay.

The only thread bookkeeping in `SwitchHarness` is `Started`, which goes up when a request is not refused. That says how often the switch asked for a thread and nothing about what became of the earlier ones. The stand-in thread idles until its stop token is signalled and then returns without leaving a trace. A test can therefore see a beginning but not an end.

The gap matters because the end is half of what the switch promises. `SetMusicCapture` is documented to stop and join the running thread, store the wish, and only then start a new thread when enabling. Two capture loops alive together would probably both send spectra to the same windows. The order of join and request is therefore worth pinning down, and the restart check with `Started` equal to 2 does not do that.

Take a switch that requests the new thread first and drops the old one afterwards. Switching on twice gives `Started` equal to 2 under the present lines, and the check passes. With the number of live threads noted at each request, the same faulty switch records 0 for the first request and 1 for the second. The expected pair is 0 and 0, so the mistake becomes a failing comparison that also shows which request was too early.

I add an atomic counter, `Running`, for the threads whose body has not returned. It has to be atomic because the idle thread lowers it while the test's thread reads it. I raise it before `OwnedThread::Start`, not after. A body that returns at once could otherwise lower the counter before it was raised, and an unsigned counter would wrap to a huge value.

Raising the counter early creates one obligation. If the thread cannot be made, its body is dropped without running, so nobody would lower the counter again. The failure branch after `Start` therefore takes the count back before it returns `std::nullopt`. Without that, a machine short of threads would report a thread that never existed, and the test would point at the switch instead of the real cause.

`RunningAtRequest` stores the counter at the top of the `StartThread` callback, before the refusal is considered. Refused requests are recorded too, because the switch must have finished with the old thread by then whether or not a new one is granted. I prefer this to a single maximum of live threads. A maximum would show that two threads overlapped but not at which request, and it would miss a request that was made too early and then refused.

The obvious alternative is to look at the owner's `Capture` value. It shows whether a handle is held, but a handle and a running body are different things. The body may have returned while the handle is still there, and a switch that moved the handle elsewhere would leave an empty value with the thread alive. Counting inside the body measures the thread itself, and it needs nothing new from the production code.

The second missing piece is a thread that ends by itself. The capture loop returns when the audio system cannot be initialized, so an owner can hold a handle whose body is already over. `EndThreadsAtOnce` lets the stand-in behave like that. The body copies the setting at the moment of the request. A test may then change the field for the next request while an earlier thread still exists, and the plain `bool` is not read from two threads.

No one joins such a thread at the moment it ends, so the test needs a way to wait for it. `AwaitThreadEnd` yields until `Running` is 0. I do not use a fixed sleep, because it would be either too short on a busy machine or needlessly slow elsewhere. It is meant for threads that return by themselves, since an idling thread would keep it waiting forever, and its comment says so.

The test for that case walks through both ways out. After the first thread has returned, the owner still has `Enabled` set and still holds the handle. Switching on again must bring `Started` to 2 and `Running` to 1. The test then lets a third thread return by itself and switches off, which must clear both the wish and the handle. Joining a body that has already returned has to be as harmless as stopping a live one.

A refused restart deserves its own case, because here the old thread exists when the refusal comes. After the first switch `Running` is 1. The second switch gets the error "Could not start music capture.", and `Running` must then be 0 with `Enabled` still true. A switch that kept the old thread when the new one was refused would leave 1 there. The recorded pair is 0 and 0, which shows that the old thread was gone before the refusal.

The poisoned lock is the opposite case: nothing may change, so the thread must survive. I poison the lock after a successful switch and then try both off and on. Each attempt must return "Music capture unavailable.", while `Started` and `Running` both stay at 1 and no event is sent. Starting from a running thread makes this stronger than starting from an empty owner, since there is something that a careless switch could stop.

That test also covers the owner's end. The owner lives in an inner block, and after the block `Running` must be 0 although the lock was never usable again. This works because `MusicThread` asks for the stop and joins when it is dropped, which does not depend on taking the lock. The harness is declared outside the block, and that order is necessary because the thread writes to the harness's counter as its last step.

The remaining checks go into the existing cases. After the restart `Running` must be 1, and after the switch-off it must be 0. These reads need no waiting, because the switch joins before it returns and an idle thread cannot end before its stop is requested. The comments on the stand-in thread also need care, since it no longer always idles until its token is signalled. The new counter needs `<atomic>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -141,23 +142,43 @@
   bool RefuseThreads = false;
   // Counts the requests that were not refused, so a restart shows as a second one.
   size_t Started = 0;
+  // When set, the threads requested from then on return at once instead of waiting for their stop,
+  // as the audio thread does when the audio system cannot be initialized.
+  bool EndThreadsAtOnce = false;
+  // The threads whose body has not returned. A body takes itself out as its last step, so the
+  // count is exact once the switch has joined the thread. The threads write here: the harness must
+  // outlive the owner.
+  std::atomic<size_t> Running = 0;
+  // The value of Running at each request, refused ones included. Anything but 0 means that the
+  // switch asked for a new thread before the old one had ended.
+  std::vector<size_t> RunningAtRequest;
 
   MusicRuntime Runtime() {
     MusicRuntime runtime;
     runtime.Emit = [this](std::string_view label, std::string_view event, std::string payload) {
       Events.push_back({std::string(label), std::string(event), std::move(payload)});
     };
-    // The capture body passed in is ignored. A real thread that merely idles takes its place, so
-    // the switch handles a true thread while no audio is touched.
+    // The capture body passed in is ignored. A real thread that merely idles, or returns at once
+    // with EndThreadsAtOnce, takes its place, so the switch handles a true thread while no audio
+    // is touched.
     runtime.StartThread = [this](std::function<void(std::stop_token)>) -> std::optional<MusicThread> {
+      RunningAtRequest.push_back(Running.load());
       if (RefuseThreads) return std::nullopt;
       ++Started;
+      // Counted before the start, because the body may return before Start() does.
+      ++Running;
       // The idle thread leaves only through its stop token, so a switch that waited for it without
-      // asking for the stop would hang here.
-      auto running = Platform::Threads::OwnedThread::Start("test music", 256 * 1024, [](std::stop_token stop) {
-        while (!stop.stop_requested()) std::this_thread::yield();
-      }, "MusicCapture");
-      if (!running) return std::nullopt;
+      // asking for the stop would hang here. The option is copied, so a test may change it for the
+      // next request while this thread runs.
+      auto body = [this, end_at_once = EndThreadsAtOnce](std::stop_token stop) {
+        while (!end_at_once && !stop.stop_requested()) std::this_thread::yield();
+        --Running;
+      };
+      auto running = Platform::Threads::OwnedThread::Start("test music", 256 * 1024, std::move(body), "MusicCapture");
+      if (!running) {
+        --Running;  // The body was dropped without running.
+        return std::nullopt;
+      }
       return MusicThread{std::move(*running)};
     };
     return runtime;
@@ -173,6 +194,12 @@
     }
     return sent;
   }
+
+  // Waits for threads that return by themselves (EndThreadsAtOnce); an idle one would keep it
+  // waiting forever.
+  void AwaitThreadEnd() const {
+    while (Running.load() != 0) std::this_thread::yield();
+  }
 };
 
 TEST(MusicCaptureTests, SwitchingTellsTheHudTwiceAndPresentsItAgain) {
@@ -196,6 +223,9 @@
   // Switching on again restarts the thread.
   ASSERT_TRUE(SetMusicCapture(owner, true));
   EXPECT_EQ(harness.Started, 2u);
+  // The first thread had ended when the second was requested, so the two never ran together.
+  EXPECT_EQ(harness.RunningAtRequest, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(harness.Running.load(), 1u);
 
   // Without this the two "true" payloads from above would still stand in front of the "false"
   // ones.
@@ -203,6 +233,8 @@
   ASSERT_TRUE(SetMusicCapture(owner, false));
   ReapplyHudForMusic(owner.Runtime.Emit, false, std::nullopt, present);
   EXPECT_EQ(harness.Visualizer(), (std::vector<std::string>{"false", "false"}));
+  // The switch-off joins, so no waiting is needed before this check.
+  EXPECT_EQ(harness.Running.load(), 0u);
   EXPECT_FALSE(owner.Enabled.load());
   EXPECT_FALSE(owner.Capture.Lock()->Value().has_value());
   EXPECT_EQ(presented.size(), 1u);  // Nothing applied yet: no presentation.
@@ -228,6 +260,49 @@
   ASSERT_TRUE(SetMusicCapture(owner, true));
   // One, not two: the refused request returned before it was counted.
   EXPECT_EQ(harness.Started, 1u);
+  EXPECT_EQ(harness.Running.load(), 1u);
+}
+
+TEST(MusicCaptureTests, ARefusedRestartStillEndsTheOldThread) {
+  SwitchHarness harness;
+  MusicOwner owner(harness.Runtime());
+  ASSERT_TRUE(SetMusicCapture(owner, true));
+  ASSERT_EQ(harness.Running.load(), 1u);
+
+  harness.RefuseThreads = true;
+  const auto switched = SetMusicCapture(owner, true);
+  ASSERT_FALSE(switched);
+  EXPECT_EQ(switched.error(), (Logic::CommandError{"MusicCapture", "Could not start music capture."}));
+  // The old thread goes before the new one is requested, so the refusal leaves nothing running.
+  EXPECT_EQ(harness.RunningAtRequest, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(harness.Running.load(), 0u);
+  EXPECT_FALSE(owner.Capture.Lock()->Value().has_value());
+  EXPECT_TRUE(owner.Enabled.load());
+}
+
+TEST(MusicCaptureTests, AThreadThatEndedByItselfCanBeReplacedAndSwitchedOff) {
+  SwitchHarness harness;
+  harness.EndThreadsAtOnce = true;
+  MusicOwner owner(harness.Runtime());
+  ASSERT_TRUE(SetMusicCapture(owner, true));
+  harness.AwaitThreadEnd();
+  // Nobody tells the owner: it keeps the wish and the handle of the thread that is over.
+  EXPECT_TRUE(owner.Enabled.load());
+  EXPECT_TRUE(owner.Capture.Lock()->Value().has_value());
+
+  // Switching on again is the way back to a running thread.
+  harness.EndThreadsAtOnce = false;
+  ASSERT_TRUE(SetMusicCapture(owner, true));
+  EXPECT_EQ(harness.Started, 2u);
+  EXPECT_EQ(harness.Running.load(), 1u);
+
+  // Switching off joins a thread that is already over as well.
+  harness.EndThreadsAtOnce = true;
+  ASSERT_TRUE(SetMusicCapture(owner, true));
+  harness.AwaitThreadEnd();
+  ASSERT_TRUE(SetMusicCapture(owner, false));
+  EXPECT_FALSE(owner.Enabled.load());
+  EXPECT_FALSE(owner.Capture.Lock()->Value().has_value());
 }
 
 TEST(MusicCaptureTests, APoisonedLockChangesNothing) {
@@ -247,6 +322,32 @@
   // stays as it was.
   EXPECT_FALSE(owner.Enabled.load());
   EXPECT_TRUE(harness.Events.empty());
+}
+
+TEST(MusicCaptureTests, APoisonedLockKeepsTheThreadUntilTheOwnerGoes) {
+  SwitchHarness harness;
+  {
+    MusicOwner owner(harness.Runtime());
+    ASSERT_TRUE(SetMusicCapture(owner, true));
+    harness.Events.clear();
+    try {
+      auto locked = owner.Capture.Lock();
+      throw std::runtime_error("a holder failed");
+    } catch (const std::runtime_error&) {
+    }
+    // Neither direction gets through, and the running thread is left alone.
+    for (const bool enabled : {false, true}) {
+      const auto switched = SetMusicCapture(owner, enabled);
+      ASSERT_FALSE(switched);
+      EXPECT_EQ(switched.error(), (Logic::CommandError{"MusicCapture", "Music capture unavailable."}));
+    }
+    EXPECT_TRUE(owner.Enabled.load());
+    EXPECT_TRUE(harness.Events.empty());
+    EXPECT_EQ(harness.Started, 1u);
+    EXPECT_EQ(harness.Running.load(), 1u);
+  }
+  // The owner's end stops and joins the thread without the lock.
+  EXPECT_EQ(harness.Running.load(), 0u);
 }
 
 TEST(MusicCaptureTests, SwitchingOffWithoutAThreadStoresAndTells) {
